The choice of the AMD NR build on the OptiScaler route is tested only through whole install plans, with a handful of pairings of GPU and `VELMORA_OPTI_SOURCE`. The opening comment also says the environment readers treat any set value as on, which is wrong for that variable. Please cover `use_amdnr_build` directly: a readable value decides whatever the GPU is, and an unset or non-Unicode one leaves the choice to the GPU series. Plans on that route should also be checked for agreement with it, since a mismatch would drop a needed model step or plan a superfluous one.

The choice of build depends on two inputs, the recorded GPU and `VELMORA_OPTI_SOURCE`, and the table samples only a few of their combinations. The comment on route O lists them: `kModel` is left out for `kAmd` with the source unset or `"amdnr\xff"`, and for `kRtx40` with `"AMDNR"`. It is kept for `"presr"`, an empty value, `" amdnr"` and a game with no GPU. Each of these is a whole plan, so the rule behind them is only implied.

The rule itself is stated by the planner's interface. `use_amdnr_build` compares the variable with `amdnr`, ignoring ASCII case and without trimming, when it holds valid Unicode. Otherwise it answers whether the GPU is in the `AmdRx7000_9000` series. That gives two regimes, a readable source that decides alone and a fallback to the GPU, and I want a test for each.

The opening comment blurs this. It says that the environment readers treat any set value as on, which is right for presence switches such as `VELMORA_RTXMFG` but wrong here: an empty `VELMORA_OPTI_SOURCE` on `kAmd` keeps the model, so it does not choose the AMD NR build. I reword that sentence to separate the two sorts of reader, because someone extending the tests would otherwise start from a false premise.

The non-Unicode value shows best why the present sample is thin. With `"amdnr\xff"` on `kAmd` the plan is expected to omit `kModel`. A correct reader rejects the value and falls back to the GPU, which gives true. A careless reader that matched only the first five characters would also give true, so that combination cannot tell them apart. On `kRtx40` the two differ: the correct answer is false, and the plan is `kOpti`, `kModel`, `kGpuPref`. That is one of the new rows.

The other new rows set the source against the GPU in ways the comment does not list. `"amdnr"` is tried on `kAmd`, on an adapter of another series and on a game with no GPU, and each time the expected plan is `kOpti` then `kGpuPref`. The adapter of another series with the source unset keeps `kModel`. A last row asks for `"amdnr"` on an RE Engine game and expects `kReframework`, `kOpti`, `kGpuPref`, so dropping the model leaves the step in front in place.

I need a third adapter for this. `kRtx40` and `kAmd` differ in vendor as well as in series, so a fallback that returned true for any adapter outside the usual RTX series would satisfy both. `kOtherGpu` has the `NotNvidia` series and a neutral name, and it must not receive the AMD NR build unless the source asks for it. The comment above the constants says `kAmd` appears only in the OptiScaler source rows, which stops being true, so I update it as well.

I could put all the combinations into the plan table, but I decide against it. Ten source values on four GPU settings would mean forty more plans that differ only in whether one label is present, and a failure would show a list of labels instead of the wrong answer. Calling `use_amdnr_build` directly is shorter and names the input that failed. The table keeps only a few rows, enough to show that the plan obeys the choice.

To join the two levels, I add one check to the existing loop. While it walks the planned steps it notes whether `StepId::InstallRuza5Model` is among them, and for rows on `RouteKind::OptiScaler` it expects this to be the opposite of `use_amdnr_build(c.game.gpu)`. The call runs while the row's `ScopedEnv` objects are alive, so both answers come from the same environment. I compare by step id, because the same loop already ties each id to its label.

That check has to be limited to the OptiScaler route. The Ferrow plan on the other route also contains the model step, for a reason that has nothing to do with `VELMORA_OPTI_SOURCE`, so applying the comparison to all rows would be wrong. The exact label comparison stays as it is. The new expectation adds agreement with the public function, which a correct label list alone does not establish.

For the readable regime, the test runs ten values against `kRtx40`, `kAmd`, `kOtherGpu` and no GPU. Three spellings of `amdnr` must give true on all four. The other seven must give false on all four: `presr`, the empty value, a leading space, a trailing space, a shorter value, a longer one and `1`. The result belongs to the source alone, so `SourceCase` has no GPU field, and the inner loop supplies the adapters.

The trailing space shows what this adds. The route O comment names only the leading-space form, so a reader that trimmed the end of the value would pass the plans it lists. With the new test, `"amdnr "` on `kRtx40` must give false, and such a reader would return true and fail. On `kAmd` the same value must also give false, which pins that a readable but unmatched value does not fall back to the GPU.

For the fallback regime, I go through all seven values of `GpuSeries` with the source unset, with `"\xff"` and with `"amdnr\xff"`. The expected answer is true exactly when the series is `AmdRx7000_9000`, and a missing GPU gives false. I list the series by hand because the enum has no count to iterate over, so a new series would need a new entry in that list. The failure message prints the series number and whether the source was unset or not Unicode.

One more property deserves a test: the interface says the readers look at the environment on every call. I start with the variable unset, nest `"amdnr"` and then `"presr"`, and ask again after both scopes close. `kRtx40` goes from false to true and back to false, while `kAmd` is true, then false under `"presr"`, then true again. A cached first answer would fail inside the first nested scope.

The route O comment has to change with the rows, since it lists the sampled combinations one by one and would be incomplete. I restate it as the rule, with the same example values, and keep its last sentence about the RTX 40 switch and the AIO add-on. All of the new expectations follow from the documented contract and the pattern of the existing rows, so the planner itself needs no change.

@@ -2,8 +2,10 @@
  * Checks plan_install against a table in which each row fixes the route, the game facts and four
  * environment variables, then expects the exact ordered list of step labels. Every planned step's
  * label must also equal install_step(id).label, so the kXxx strings, the catalogue and the planner
- * have to change together. Further tests pin down the behaviour around the table. The environment
- * readers treat any set value as on. Labels in INSTALL_STEPS are unique, so a label identifies one
+ * have to change together. Further tests pin down the behaviour around the table. The presence
+ * switches treat any set value as on, while use_amdnr_build compares the value of
+ * VELMORA_OPTI_SOURCE and falls back to the GPU when the variable is unset or not Unicode.
+ * Labels in INSTALL_STEPS are unique, so a label identifies one
  * step. step_done_detail joins file notes or reports that nothing was needed.
  */
 #include "installer/plan.h"
@@ -21,9 +23,12 @@
 namespace corvane {
 namespace {
 
-// make_game defaults to kRtx40; kAmd appears only in the OptiScaler source rows.
+// make_game defaults to kRtx40; kAmd and kOtherGpu appear only in the OptiScaler source rows and
+// the use_amdnr_build tests.
 const GpuInfo kRtx40{"NVIDIA GeForce RTX 4080", GpuSeries::Rtx40};
 const GpuInfo kAmd{"AMD Radeon RX 9070 XT", GpuSeries::AmdRx7000_9000};
+// Neither an RTX card nor in the one series that gets the AMD NR build by default.
+const GpuInfo kOtherGpu{"Other display adapter", GpuSeries::NotNvidia};
 
 using Flags = std::initializer_list<bool GameInfo::*>;
 
@@ -59,6 +64,13 @@
   GameInfo game;
   Env env;
   std::vector<std::string> labels;
+};
+
+// One readable value of VELMORA_OPTI_SOURCE and the answer use_amdnr_build owes it on any GPU.
+struct SourceCase {
+  const char* name;
+  const char* source;
+  bool amdnr;
 };
 
 // These must match the catalogue labels byte for byte, including the arrow in kDgVoodoo.
@@ -92,9 +104,10 @@
   // before kAddon). On that path a consumer changes nothing, and RTXMFG is dropped on DX10 or
   // 32-bit. kHost64 follows kReShade for 32-bit games and for helper_mode.
   const RouteKind R = RouteKind::ReshadeAddon;
-  // On route O, kModel is left out for kAmd with the source unset or "amdnr\xff", and for kRtx40
-  // with "AMDNR". It is kept for "presr", "", " amdnr" and no GPU. The RTX 40 switch and an
-  // existing AIO add-on are ignored.
+  // On route O, kModel is left out exactly when use_amdnr_build holds. The source "amdnr" in any
+  // case drops it on every GPU, and other readable values ("presr", "", " amdnr") keep it. With the
+  // source unset or "amdnr\xff" the GPU decides: kAmd drops it, while kRtx40, kOtherGpu and no GPU
+  // keep it. The RTX 40 switch and an existing AIO add-on are ignored.
   const RouteKind O = RouteKind::OptiScaler;
   const GameInfo native12 = make_game(A::Dx12, {&GI::native_dlss});
   const GameInfo native11 = make_game(A::Dx11, {&GI::native_dlss});
@@ -149,6 +162,38 @@
        make_game(A::Dx12, {&GI::native_dlss}, 64, std::nullopt),
        {},
        {kOpti, kModel, kGpuPref}},
+
+      // The source against the GPU: a readable value wins, otherwise the GPU decides.
+      {"OptiScaler kAmd, source amdnr",
+       O,
+       make_game(A::Dx12, {&GI::native_dlss}, 64, kAmd),
+       {.opti_source = "amdnr"},
+       {kOpti, kGpuPref}},
+      {"OptiScaler kRtx40, source not Unicode",
+       O,
+       native12,
+       {.opti_source = "amdnr\xff"},
+       {kOpti, kModel, kGpuPref}},
+      {"OptiScaler kOtherGpu, source unset",
+       O,
+       make_game(A::Dx12, {&GI::native_dlss}, 64, kOtherGpu),
+       {},
+       {kOpti, kModel, kGpuPref}},
+      {"OptiScaler kOtherGpu, source amdnr",
+       O,
+       make_game(A::Dx12, {&GI::native_dlss}, 64, kOtherGpu),
+       {.opti_source = "amdnr"},
+       {kOpti, kGpuPref}},
+      {"OptiScaler without a GPU, source amdnr",
+       O,
+       make_game(A::Dx12, {&GI::native_dlss}, 64, std::nullopt),
+       {.opti_source = "amdnr"},
+       {kOpti, kGpuPref}},
+      {"OptiScaler RE Engine, source amdnr",
+       O,
+       make_game(A::Dx12, {&GI::native_dlss, &GI::re_engine}),
+       {.opti_source = "amdnr"},
+       {kReframework, kOpti, kGpuPref}},
 
       // VELMORA_CONSUMER on native-DLSS games.
       {"consumer RQ", R, native12, {.consumer = "RQ"}, plan_c},
@@ -273,10 +318,17 @@
     test::ScopedEnv source("VELMORA_OPTI_SOURCE", c.env.opti_source);
     const InstallPlan plan = plan_install(c.route, c.game);
     EXPECT_EQ(labels_of(plan), c.labels) << c.name;
+    bool plans_model = false;
     for (const InstallStep& step : plan) {
       // Ties each planned step to its catalogue entry by id, so a step cannot carry a label its id
       // does not have.
       EXPECT_EQ(install_step(step.id).label, step.label) << c.name;
+      plans_model = plans_model || step.id == StepId::InstallRuza5Model;
+    }
+    // The AMD NR build goes without the separate model step, so the plan and the public reader must
+    // agree. The other route plans the model for reasons of its own.
+    if (c.route == RouteKind::OptiScaler) {
+      EXPECT_NE(plans_model, use_amdnr_build(c.game.gpu)) << c.name;
     }
   }
 }
@@ -301,6 +353,62 @@
   EXPECT_EQ(ada_mfg_setting(), "false");  // read afresh on every call
 }
 
+// Unlike the switches above, the source is compared by value: ASCII case is ignored, nothing is
+// trimmed, and a readable value that does not match never falls back to the GPU.
+TEST(InstallPlan, ReadableSourceDecidesTheAmdnrBuildAlone) {
+  const std::vector<SourceCase> cases = {
+      {"lower case", "amdnr", true},
+      {"upper case", "AMDNR", true},
+      {"mixed case", "AmdNr", true},
+      {"other source", "presr", false},
+      {"empty", "", false},
+      {"leading space", " amdnr", false},
+      {"trailing space", "amdnr ", false},
+      {"shorter value", "amd", false},
+      {"longer value", "amdnr2", false},
+      {"switch value", "1", false},
+  };
+  const std::vector<std::optional<GpuInfo>> gpus = {kRtx40, kAmd, kOtherGpu, std::nullopt};
+  for (const SourceCase& c : cases) {
+    test::ScopedEnv source("VELMORA_OPTI_SOURCE", c.source);
+    for (const std::optional<GpuInfo>& gpu : gpus) {
+      EXPECT_EQ(use_amdnr_build(gpu), c.amdnr) << c.name << " on " << (gpu ? gpu->name : "no GPU");
+    }
+  }
+}
+
+TEST(InstallPlan, GpuSeriesDecidesTheAmdnrBuildWithoutAReadableSource) {
+  const std::vector<GpuSeries> all_series = {
+      GpuSeries::Rtx50,          GpuSeries::Rtx40,     GpuSeries::Rtx20_30, GpuSeries::NoTensorCores,
+      GpuSeries::AmdRx7000_9000, GpuSeries::NotNvidia, GpuSeries::Unknown,
+  };
+  // nullptr leaves the variable unset; the other two are set but not valid Unicode.
+  const std::vector<const char*> unreadable = {nullptr, "\xff", "amdnr\xff"};
+  for (const char* value : unreadable) {
+    test::ScopedEnv source("VELMORA_OPTI_SOURCE", value);
+    const char* state = value == nullptr ? "source unset" : "source not Unicode";
+    for (GpuSeries series : all_series) {
+      EXPECT_EQ(use_amdnr_build(GpuInfo{"Display adapter", series}), series == GpuSeries::AmdRx7000_9000)
+          << state << ", series " << static_cast<int>(series);
+    }
+    EXPECT_FALSE(use_amdnr_build(std::nullopt)) << state;
+  }
+}
+
+TEST(InstallPlan, AmdnrBuildReadsTheSourceAfresh) {
+  test::ScopedEnv unset("VELMORA_OPTI_SOURCE", nullptr);
+  EXPECT_FALSE(use_amdnr_build(kRtx40));
+  EXPECT_TRUE(use_amdnr_build(kAmd));
+  {
+    test::ScopedEnv amdnr("VELMORA_OPTI_SOURCE", "amdnr");
+    EXPECT_TRUE(use_amdnr_build(kRtx40));
+    test::ScopedEnv presr("VELMORA_OPTI_SOURCE", "presr");
+    EXPECT_FALSE(use_amdnr_build(kAmd));
+  }
+  EXPECT_FALSE(use_amdnr_build(kRtx40));
+  EXPECT_TRUE(use_amdnr_build(kAmd));
+}
+
 TEST(StepContract, StepLabelsAreDistinct) {
   std::set<std::string_view> labels;
   for (const InstallStep& step : INSTALL_STEPS) labels.insert(step.label);
